When a file dialog offers more than one file type, it always comes up on the first type in the list. Someone who works with another type must pick it again for every file. During one run of the program, a file dialog should come up on the type that was in use when a file was last accepted from the same list of types. Opening and saving are remembered separately, and a cancelled dialog changes nothing. A file name that the program proposes must stay as proposed, and the dialog must not come up on a remembered type that would hide it.

Each file dialog here is a fresh QFileDialog on the stack. open_file_name passes options.filter to its constructor, and run_file_dialog then sets the default suffix, selects the start name, places the dialog and runs it. Nothing in that sequence selects a name filter, so Qt shows the first entry of the list. After acceptance, only the path goes to remember_file_dialog_choice. The filter that the person had picked is lost when the dialog object is destroyed.

With a single filter this costs nothing, but with several it becomes a repeated chore. Take a list "PEM files (*.pem);;DER files (*.der)". A person switches to the DER entry, opens old.der, and later opens another file with the same list. Today the second dialog starts on "PEM files (*.pem)" again, and in Qt's own dialog the other DER files are hidden until the person switches once more. With the new behaviour the second dialog starts on "DER files (*.der)".

The program already carries one choice from a file dialog to the next: the folder of the last chosen file is where the next dialog starts. The filter belongs to the same kind of session memory. The folder functions are declared in the shared prompter header, though, and the filter matters only to the code that builds real dialogs. I therefore keep it inside this file and leave the Prompter interface and FileDialogOptions untouched. Callers get the improvement without passing anything new.

The memory needs a key, and the text of options.filter is the natural one. Two calls with the same list are asking for the same kinds of file, so a choice made in one makes sense in the other. A single remembered filter for all dialogs would be wrong, because a filter from one list usually does not exist in another. The caption would be a poor key as well, since it is display text that can differ between two calls asking for the same kinds of file.

I keep separate memories for opening and saving. Someone who switches to an all-files filter to find an oddly named input has said nothing about how they want to save. Two members of DesktopPrompter express this directly, and each file method hands its own member to run_file_dialog. desktop_prompter() returns a function-local static, so the members live as long as the process and every caller of that prompter shares them. Nothing is written to settings, so each run starts with the first filter as today.

The order inside run_file_dialog matters. In save mode, Qt's own dialog can rewrite the extension of the name already in the field when the name filter changes. If I restored the filter after selectFile, a proposed ca.crt could silently become ca.pem. The restoration therefore goes before selectFile, while the name field is still empty. It also goes after setDefaultSuffix, because the check on the proposed name needs the suffix.

That check covers a proposed name that the remembered filter would exclude. Suppose the last save used "DER files (*.der)" and the caller now proposes ca.pem. Coming up on the DER entry would contradict the proposal and hide an existing ca.pem from the file list. In that case I leave the filter alone, so the dialog opens on the first entry exactly as it does now. The caller's proposal is about this particular file, so it outranks a habit from an earlier one.

A proposal may also come without an extension. Qt adds the default suffix to a name that contains no dot, so the check has to judge the completed name. With start_name "ca" and default_suffix "der", the name to compare is ca.der, which matches *.der, and the remembered DER filter is used. I read the suffix back from the dialog rather than from the options, because Qt strips a leading dot from it. If start_name is empty, nothing is proposed and the remembered filter applies without a comparison.

To compare, I need the patterns out of a filter such as "PEM files (*.pem *.crt)". Qt has no public function for this, but the form is simple: the patterns stand between the last pair of parentheses, or the entry is the bare patterns. QDir::match accepts several wildcards separated by spaces and ignores case, so CA.PEM still matches *.pem. An entry like "All files (*)" matches any name, so a person who prefers it keeps it even when a name is proposed.

The filter is recorded only past the existing early return, next to the path. A cancelled or closed dialog therefore leaves the earlier choice in place, which is how the folder is treated too. What is stored is the filter in effect at acceptance, whether the person picked it or simply left it. If a proposed ca.pem brings the dialog up on the PEM entry and it is accepted that way, PEM becomes the remembered entry for that list. Lists with a single filter are not stored, since there is nothing to choose between.

The default suffix keeps its present meaning. A typed name without an extension still gets default_suffix from the options in Qt's own dialog, whichever filter is showing, just as when a person switches the filter by hand. FileDialogOptions documents that suffix as the one added to a typed name, so deriving it from the filter would change a promise made to callers. The folder handling, the overwrite question and the returned path are not touched either.

A test can run Qt's own dialog, select the second filter, accept an existing file, and check that the next open dialog with the same list starts there. Further cases should check that a cancelled dialog records nothing, that saving does not pick up the choice made when opening, and that a proposed ca.pem keeps both its name and the first filter after DER was remembered. Because desktop_prompter() is shared across a whole test process, each case should use its own filter list so that no case inherits another's choice.

@@ -3,13 +3,18 @@
  * password and name dialogs, and the platform's file choosers. Each method builds its dialog on
  * the stack, places it with place_on_show, runs it modally and turns acceptance into its result; a
  * refused dialog gives false or an empty path. Both file methods share run_file_dialog, which
- * starts in file_dialog_folder() and records the chosen path. desktop_prompter() hands out one
- * instance that is created on its first call.
+ * starts in file_dialog_folder() and records the chosen path. The name filter in use when a file
+ * is accepted is kept for the next dialog with the same filter list, for opening and saving apart
+ * and for this run only. desktop_prompter() hands out one instance that is created on its first
+ * call.
  */
 #include "dialogs/desktop_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 
 #include "dialogs/error_dialog.h"
 #include "dialogs/name_dialog.h"
@@ -29,8 +34,56 @@
     return QMessageBox::NoButton;
 }
 
-QString run_file_dialog(QFileDialog& dialog, const FileDialogOptions& options) {
+// The file name the caller proposes, completed with the default suffix as Qt completes a typed
+// name: only when it has no dot. Empty when none is proposed.
+QString proposed_name(const QFileDialog& dialog, const FileDialogOptions& options) {
+    QString name = QFileInfo(options.start_name).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+    // Asked of the dialog, which has taken a leading dot off the suffix.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// Whether a name filter lets file_name through. The filter is in Qt's form, "Text (*.a *.b)", or
+// the bare patterns.
+bool filter_shows(const QString& filter, const QString& file_name) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+    // match() splits the patterns at the spaces and ignores case.
+    return QDir::match(patterns, file_name);
+}
+
+// The name filter last in use for each filter list (FileDialogOptions::filter).
+class NameFilterMemory {
+  public:
+    // Selects the remembered filter, unless it would hide the file the caller proposes; the dialog
+    // then stays on the first filter of its list.
+    void restore(QFileDialog& dialog, const FileDialogOptions& options) const {
+        const QString last = last_used_.value(options.filter);
+        if (last.isEmpty()) return;
+        const QString name = proposed_name(dialog, options);
+        if (name.isEmpty() || filter_shows(last, name)) dialog.selectNameFilter(last);
+    }
+
+    // Call once the dialog was accepted. A list of one filter leaves nothing to remember.
+    void remember(const QFileDialog& dialog, const FileDialogOptions& options) {
+        if (dialog.nameFilters().size() > 1)
+            last_used_.insert(options.filter, dialog.selectedNameFilter());
+    }
+
+  private:
+    QHash<QString, QString> last_used_;
+};
+
+QString run_file_dialog(QFileDialog& dialog, const FileDialogOptions& options,
+                        NameFilterMemory& filters) {
     if (!options.default_suffix.isEmpty()) dialog.setDefaultSuffix(options.default_suffix);
+    // Before selectFile: in a save dialog a change of filter can rewrite the extension of the name
+    // already in the field.
+    filters.restore(dialog, options);
     if (!options.start_name.isEmpty()) dialog.selectFile(options.start_name);
     place_on_show(&dialog);
     // A cancelled or closed dialog returns an empty string and records no choice.
@@ -38,6 +91,7 @@
     // value(0) gives an empty string if the list is empty, rather than indexing past its end.
     const QString path = dialog.selectedFiles().value(0);
     remember_file_dialog_choice(path);
+    filters.remember(dialog, options);
     return path;
 }
 
@@ -104,7 +158,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Only one file that already exists can be chosen.
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return run_file_dialog(dialog, options);
+        return run_file_dialog(dialog, options, open_filters_);
     }
 
     QString save_file_name(QWidget* parent, const FileDialogOptions& options) override {
@@ -113,12 +167,18 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Replacing an existing file is asked first (QFileDialog's default, kept on).
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        return run_file_dialog(dialog, options);
+        return run_file_dialog(dialog, options, save_filters_);
     }
+
+  private:
+    // Kept apart: a filter picked to find a file says nothing about how to save one.
+    NameFilterMemory open_filters_;
+    NameFilterMemory save_filters_;
 };
 }  // namespace
 
-// A function-local static, built on the first call, so every caller shares the same prompter.
+// A function-local static, built on the first call, so every caller shares the same prompter and
+// the name filters it remembers.
 Prompter& desktop_prompter() {
     static DesktopPrompter p;
     return p;
